In the settings double-click test, the loop body clears the selection in three places, repeats the same double-click check for the design view and the operator view, and spells out how the placed copies are deleted. That bookkeeping hides what is being checked. The body should read as its steps, with each piece of bookkeeping stated once. The checks and failure labels stay the same.

The loop body does two things that matter: it double-clicks the component on the design view, and again on the operator view when there is a twin. Around each of these it calls model.ClearSelection() and then compares the result of paletteDoubleClick with c.shows. The two check sequences differ only in the widget, the point and the label. After them comes a third ClearSelection() and a loop that fills model.selection by hand and marks the records selected before DeleteSelection() runs. A reader has to work through the selection handling to see that this last block only removes the copies.

I give the repeated check one local lambda in the test, taking the widget, the point and the view's label. It stays in the test because it needs c.shows and is of no use elsewhere. It clears the selection itself, so the rule that nothing is selected before the double click sits beside the check that relies on it. Merging the two views into a loop over widget and point would be worse. The operator point can only be computed after the interface switch and the short wait, and that half runs only when twin is not negative.

Deleting the copies is a different job: it acts on the page and the model, like placing an entry does. I therefore make it a fixture method that takes the record indexes. The present condition tests i >= 0 and then model.Record(i), and calls Record a second time to set the flag. CCommon::Record already answers null for a negative index and for a removed row, so one lookup kept in a pointer covers both tests. DeleteSelection on the page view is declared to delete a selected record's twin as well, so selecting the twin is probably redundant. I still select both, because dropping that would change what the test does.

Take a component with designCopy 7 and twin 6. Today indexes 7 and 6 are appended to model.selection in that order and both records are marked selected, and the new method does the same for the list 7, 6. With designCopy 7 and twin -1, the present loop skips -1 through the i >= 0 test. The new one skips it because Record(-1) is null, so only record 7 is selected. In both cases the deletion then goes through page->designView() as before.

The order of operations holds too. The click point is an argument, so it is computed before the lambda clears the selection, just as middle and w are computed before the clearing today. One small difference is that a failed comparison on either view now reports the same source line, so the label has to tell them apart. The texts "design view" and "operator view" are still streamed into the failure message for that reason. No new case is needed, since the existing test runs both helpers for each component it covers.

@@ -163,6 +163,18 @@
         return -1;
     }
 
+    // Deletes the records with these indexes from the page; an index that
+    // names no live record (-1 for a missing twin) is passed over.
+    void removeCopies(std::initializer_list<int> copies) {
+        model.ClearSelection();
+        for (int i : copies)
+            if (ComponentRecord* r = model.Record(i)) {
+                model.selection.push_back(i);
+                r->selected = true;
+            }
+        page->designView()->DeleteSelection();
+    }
+
     QTemporaryDir home;
     std::shared_ptr<orv::dataserver::Stand> stand;
     KeptPrompts prompts;
@@ -266,12 +278,17 @@
         ASSERT_GE(designCopy, 0);
         waitFor([] { return false; }, 100);
 
+        // The double click comes with nothing selected, on either view.
+        const auto expectSettings = [&](QWidget* widget, QPoint p, const char* view) {
+            model.ClearSelection();
+            EXPECT_EQ(paletteDoubleClick(widget, p), c.shows) << view;
+        };
+
         // The design view: the box's middle.
         const ModelRect& box = model.Record(designCopy)->startRect;
         const orv::design::PointF middle = design->camera().toWindow(
             {float(box.left) + float(box.width()) / 2, float(box.top) + float(box.height()) / 2});
-        model.ClearSelection();
-        EXPECT_EQ(paletteDoubleClick(schematic, QPoint(int(middle.x), int(middle.y))), c.shows) << "design view";
+        expectSettings(schematic, QPoint(int(middle.x), int(middle.y)), "design view");
 
         // The operator view, where the component has a copy there.
         const int twin = model.FindTwinIndex(designCopy);
@@ -280,17 +297,10 @@
             ASSERT_EQ(page->kind(), orv::pages::CChildFrame::kOperate);
             waitFor([] { return false; }, 100);
             const ModelRect w = operate.OffsetRectByScroll(model.Record(twin)->rect, true);
-            model.ClearSelection();
-            EXPECT_EQ(paletteDoubleClick(operate.canvas(), QPoint(w.left + 5, w.top + 5)), c.shows) << "operator view";
+            expectSettings(operate.canvas(), QPoint(w.left + 5, w.top + 5), "operator view");
         }
         // Gone again: the next one is alone at that place.
-        model.ClearSelection();
-        for (int i : {designCopy, twin})
-            if (i >= 0 && model.Record(i)) {
-                model.selection.push_back(i);
-                model.Record(i)->selected = true;
-            }
-        page->designView()->DeleteSelection();
+        removeCopies({designCopy, twin});
     }
 }
 
